The exact-order tests for `amd_order` feed it symmetric patterns only, although its contract is to order the pattern of C + C^T. An implementation that forgets the transpose would therefore still pass them. The expected orders should also be checked when the input holds just the upper or just the lower triangle of each pattern, diagonal included, while the full patterns stay covered.

Failures are also hard to place: several order cases print the same `n 121`, and the invalid-pattern checks print the column pointers without the rows. A failure message should identify the case that broke.

`ExactOrders` compares the result of `amd_order` with a fixed permutation for ten patterns. The contract of `amd_order` says that the ordering applies to the pattern of C + C^T, so the input may be unsymmetric. The cases do not exercise that part. `testing::tridiagonal` stores both (i, i + 1) and (i + 1, i), `hubs` inserts both {h, i} and {i, h}, and the remaining patterns have at most one node.

For such a pattern C + C^T has exactly the same entries as C. Code that reads only the columns of C and never looks at the transpose works on the same adjacency as correct code, so these expectations cannot tell the two apart. That is a hole in a test whose purpose is to pin the exact result.

The simplest strong check reuses the expected orders that already exist. If I keep only the entries on and above the diagonal, or only those on and below it, then C + C^T is again the full symmetric pattern. The wanted permutation is therefore the same one, and I do not have to derive any new order by hand. A small helper, `triangle`, walks the columns of a `Pattern`, keeps one side together with the diagonal, and passes the entries to `testing::from_entries`. That function sorts each column, so the half patterns also meet the requirement of strictly increasing rows.

I considered writing a few unsymmetric patterns with literal orders instead. They would cover fewer shapes, and each literal would need its own justification. I also considered comparing the result for a half with the result for the full pattern, but comparing with `want` is better, because a failure then shows the expected order directly. The call on the full pattern has to stay as well: there every off-diagonal entry meets its mirror image, so it covers the merging of duplicates, which a single triangle cannot do.

Take `tridiagonal(5)`. Today the test passes only the full pattern with 13 entries and expects {4, 3, 2, 0, 1}. With the new loop it also passes the upper triangle, whose pointers are {0, 1, 3, 5, 7, 9} and whose rows are {0, 0, 1, 1, 2, 2, 3, 3, 4}, and the lower triangle, whose pointers are {0, 2, 4, 6, 8, 9}. Both halves have 9 entries, and both must again give {4, 3, 2, 0, 1}.

The case `hubs(121, 1, 121)` shows why both sides matter. In its upper triangle, column 0 holds just the diagonal entry, and the 120 neighbours of the hub appear only as row 0 in the other columns. Code that counts neighbours from column 0 alone sees none and misses that the hub is dense. In the lower triangle the hub's column is full, but the columns of the leaves hold only their diagonals. In both halves the hub must still go last, after nodes 1 to 120. Likewise, the hub with exactly 110 neighbours must stay below the dense limit whichever triangle stores them.

The degenerate patterns need no special treatment. For zero nodes the helper's outer loop does not run, and `from_entries` returns a single zero pointer. For one node without entries the inner loop does not run. For patterns without off-diagonal entries both halves equal the input, so the two additional checks are redundant there but harmless, and skipping them would only complicate the loop.

Running three variants per case makes the present message worse than it already is. It prints only `n` and `pat.n`, so three cases all report `n 121`, and the tridiagonal pattern and the small star both report `n 5`. I therefore give each case a short name and make `cases` a vector of tuples, the form that `absent` probably already has, given how its loop unpacks three values. A failure on a half also says whether it was the upper or the lower triangle.

The loop over `absent` has the same weakness, because it prints `ap` alone. Two invalid patterns can share their column pointers and differ only in their rows, and then the messages are identical. Printing `ai` next to `ap` is enough there, since these patterns are tiny, whereas dumping the rows of a 121-node pattern would bury the useful part. The condition checked in that loop stays as it is. The half-pattern checks should pass with the present `amd_order` as its contract is stated, but that still has to be confirmed by running the test.

@@ -24,6 +24,18 @@
     return testing::from_entries(n, e);
 }
 
+// The entries of `pat` on and above the diagonal if `upper`, else those on and below it.
+Pattern triangle(const Pattern& pat, bool upper) {
+    testing::Entries e;
+    for (std::size_t c = 0; c < pat.n; ++c) {
+        for (std::size_t p = pat.ap[c]; p < pat.ap[c + 1]; ++p) {
+            const std::size_t r = pat.ai[p];
+            if (upper ? r <= c : r >= c) e.push_back({r, c});
+        }
+    }
+    return testing::from_entries(pat.n, e);
+}
+
 // The nodes from `first` towards `last` (excluded), then `tail`.
 Perm seq(std::size_t first, std::size_t last, const Perm& tail = {}) {
     Perm p;
@@ -36,20 +48,26 @@
     // At n = 121 a node of more than 110 neighbours is dense: dense nodes go last in increasing
     // order. A hub of exactly 110 is not: its leaves go from the highest down, then the hub, then
     // the isolated nodes as roots of their own.
-    const std::vector<std::pair<Pattern, Perm>> cases = {
-        {testing::tridiagonal(5), {4, 3, 2, 0, 1}},
-        {hubs(5, 1, 5), {4, 3, 2, 1, 0}},
-        {testing::from_entries(1, {{0, 0}}), {0}},
-        {testing::from_entries(1, {}), {0}},
-        {testing::from_entries(0, {}), {}},
-        {hubs(7, 0, 7), seq(0, 7)},
-        {hubs(6, 6, 6), seq(0, 6)},
-        {hubs(121, 1, 121), seq(1, 121, {0})},
-        {hubs(121, 2, 121), seq(2, 121, {0, 1})},
-        {hubs(121, 1, 111), seq(110, 0, seq(0, 1, seq(111, 121)))},
+    const std::vector<std::tuple<const char*, Pattern, Perm>> cases = {
+        {"tridiagonal", testing::tridiagonal(5), {4, 3, 2, 0, 1}},
+        {"star", hubs(5, 1, 5), {4, 3, 2, 1, 0}},
+        {"one node", testing::from_entries(1, {{0, 0}}), {0}},
+        {"one node without entries", testing::from_entries(1, {}), {0}},
+        {"no nodes", testing::from_entries(0, {}), {}},
+        {"isolated nodes", hubs(7, 0, 7), seq(0, 7)},
+        {"complete", hubs(6, 6, 6), seq(0, 6)},
+        {"one dense hub", hubs(121, 1, 121), seq(1, 121, {0})},
+        {"two dense hubs", hubs(121, 2, 121), seq(2, 121, {0, 1})},
+        {"hub at the dense limit", hubs(121, 1, 111), seq(110, 0, seq(0, 1, seq(111, 121)))},
     };
-    for (const auto& [pat, want] : cases) {
-        EXPECT_EQ(amd::amd_order(pat.n, pat.ap, pat.ai), want) << "n " << pat.n;
+    for (const auto& [name, pat, want] : cases) {
+        EXPECT_EQ(amd::amd_order(pat.n, pat.ap, pat.ai), want) << name;
+        // The pattern ordered is that of C + C^T: either triangle alone gives the same order.
+        for (bool upper : {false, true}) {
+            const Pattern half = triangle(pat, upper);
+            EXPECT_EQ(amd::amd_order(half.n, half.ap, half.ai), want)
+                << name << (upper ? ", upper" : ", lower") << " triangle";
+        }
     }
 }
 
@@ -65,7 +83,8 @@
         {2, {0, 1, 1}, {2}},     // row beyond n
     };
     for (const auto& [n, ap, ai] : absent)
-        EXPECT_FALSE(amd::amd_order(n, ap, ai)) << ::testing::PrintToString(ap);
+        EXPECT_FALSE(amd::amd_order(n, ap, ai))
+            << "ap " << ::testing::PrintToString(ap) << ", ai " << ::testing::PrintToString(ai);
     // Too few column pointers, or a column past the end of the rows: a broken calling contract.
     EXPECT_THROW(amd::amd_order(2, Perm{0, 1}, Perm{0}), Stop);
     EXPECT_THROW(amd::amd_order(2, Perm{0, 1, 3}, Perm{0}), Stop);
